The fixed-length variant checks and the largest-sums Adler-32 check start only from the initial register, although real runs also resume mid-message. CRC-16 starts at 0, which can hide a path that drops its register. Cover resumed registers too, including Adler-32's highest sums.

The fixed-length comparison hands both sides Family::InitialValue for every combination of offset and length, and the Adler-32 check on 0xFF bytes always passes 1. In the program a context feeds each returned register into the next Update, so a kernel regularly starts from some other value. The gap is widest for CRC-16, because its InitialValue is 0: XORing 0 into the first bytes changes nothing, so a path that forgets the incoming register still agrees with the reference. The random split check does carry a register over, but its steps are probably much shorter than the longest fixed length, and a failure there does not say which offset or length is at fault.

I want a second start value that is valid for each family and the same on every run. The register that the reference leaves after "123456789" meets both needs: it is 0xBB3D for CRC-16 and 0x091E01DE for Adler-32. A random number would be a poor choice, because Adler-32 expects both halves below 65521 and CRC-16 expects a register below 2^16. Running both starts inside the existing offset and length loops gives the resumed register the same coverage as the initial one. The failure message also needs the start value, or the two cases look alike.

Take CRC-16 at length 0. Today a variant that wrongly returns 0 passes, since 0 is also the expected register. With the second start the expected result is 0xBB3D, so that variant fails. The same applies at length 65536, where dropping the register currently goes unnoticed in this comparison.

Adler-32 also has a worst case of its own, with both sums at 65520. If a 32-bit B sum is reduced only after 5553 bytes of 0xFF, it still fits when the register starts at 1, but from 65520 it reaches 4296171735, which is above 4294967295. After 5552 bytes it is 4294690200 and still fits. Later intervals of the present check start wherever the sums happen to land, so starting at the maximum pins this limit directly. I keep both checks from 1, and the opening comment about where variants start has to mention the resumed registers.

@@ -2,8 +2,9 @@
  * Checks the checksum contexts and every checksum variant this processor runs against independent
  * results: fixed hex strings for the empty message and "123456789", a bit-at-a-time CRC, and zlib.
  * Contexts are driven through Init, Update and Final, and Final's bytes are read most-significant
- * first. Variants are called on the raw register, starting from the family's InitialValue, and the
- * register each call returns is passed into the next call.
+ * first. Variants are called on the raw register, starting from the family's InitialValue or from a
+ * register that a message under way can hold. Across split calls, the register each call returns is
+ * passed into the next call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,14 +93,19 @@
   std::mt19937 gen(4);
   for (const auto& variant : Family::Variants()) {
     SCOPED_TRACE(variant.Name);
+    // The register "123456789" leaves behind. CRC-16 needs it most: its InitialValue is 0, which
+    // would hide a path that drops the incoming register.
+    const typename Family::TRegister resumed = reference(Family::InitialValue, Bytes(kDigits), kDigits.size());
     for (size_t offset : {0, 1, 3, 7}) {
       for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{63}, size_t{64},
                        size_t{255}, size_t{256}, size_t{1000}, size_t{4097}, size_t{65536}}) {
         const uint8_t* p = data.data() + offset;
-        // Both sides start from InitialValue and return the raw register, so no final step is
+        // Both sides start from the same register and return the raw one, so no final step is
         // compared.
-        EXPECT_EQ(variant.Function(Family::InitialValue, p, n), reference(Family::InitialValue, p, n))
-            << "offset " << offset << " length " << n;
+        for (const typename Family::TRegister start : {Family::InitialValue, resumed}) {
+          EXPECT_EQ(variant.Function(start, p, n), reference(start, p, n))
+              << "start " << start << " offset " << offset << " length " << n;
+        }
       }
     }
     // Split at random points: the register carries over exactly.
@@ -164,6 +170,10 @@
     SCOPED_TRACE(variant.Name);
     EXPECT_EQ(variant.Function(1, ones.data(), size_t{1} << 22), adler32_z(1, ones.data(), size_t{1} << 22));
     EXPECT_EQ(variant.Function(1, ones.data(), ones.size()), adler32_z(1, ones.data(), ones.size()));
+    // Both sums at 65520, the most a reduced register holds, leave the least room before the
+    // first reduction.
+    const uint32_t largest = (65520u << 16) | 65520u;
+    EXPECT_EQ(variant.Function(largest, ones.data(), ones.size()), adler32_z(largest, ones.data(), ones.size()));
   }
 }
 
